When the target is Korean, the rules that match a case element against a phrase's ending are hard to extend safely. The codes 91 to 96 are listed once in a loop and again in a switch whose default branch answers for 96. A code added only to the list would therefore silently be treated as 96. The scores that rank patterns are also bare numbers repeated through the scoring code, so their relative weight is hard to check. Please state each Korean rule once and give the weights in one place. Pattern choice must stay exactly as it is today.

KoreanParticleMatch does two jobs at present. It first finds the word to judge, which is the current word of the last auxiliary that has one, or otherwise the head's. It then compares that word with what the case element asks for, first through the element's pos and then through the codes in its rinfo. The first job is a search over the phrase, while the second is a small rule set written out as control flow.

The rule set is where the trouble lies. The loop goes over the codes 91 to 96 and skips those that rinfo does not hold, and the switch then decides what the code found accepts. Each code therefore has to be known in two places. The switch names 91 to 95 and leaves 96 to default, so the two places are not even written in the same way.

That default branch is the real hazard. If someone puts 97 into the list and forgets the switch, the code compiles and 97 quietly demands KoreanEndingMarker(3), as 96 does. The opposite slip, a new case without a list item, leaves a branch that can't be reached. Neither mistake fails loudly; it only makes a wrong pattern win for some phrases.

The numbers are a milder form of the same problem. The value 1000 stands in every mismatch branch, -11 and -12 are repeated between the cases, and FormTerm and ScorePattern carry 10, -1 and 100 of their own. A comment says that 1000 outweighs the form and code penalties, but nothing checks that. Because the lowest sum wins, the relation between these values is the actual design, and a reader now has to collect it from three functions.

I want each code to be one row of a table: the code, the range of markers it accepts, one further text if it has one, and the score of a match. The present rules fit this shape. Code 91 accepts markers 0 and 1 or the text "CP", and 94 accepts markers 2 and 3 or "SV". Codes 92, 93, 95 and 96 accept the single markers 0, 1, 2 and 3. A first and a last marker are enough because the accepted markers are always neighbours.

The pos rules get a table as well, with 33 wanting epos 71 and 34 wanting epos 75. Two rows are few, but they are the same kind of statement as the code rules. With both in tables, KoreanParticleMatch only says in which order the rules apply. The pos rows have to be tried first and have to return on a mismatch too, since today a pos of 33 or 34 decides before the codes are looked at.

A smaller remedy would be to give 96 its own case and let default return 0. A code missing from the switch would then be ignored instead of being taken for 96, but it would still be missing without notice, and the codes would still be listed twice. Testing the codes in a chain of if statements would remove the double list, yet it would keep the repeated -12 and 1000 results. The table removes both, and a row can't be half written without looking wrong.

The order of the rows matters and has to be 91, 92, 93, 94, 95, 96. The present loop takes the first code in that order which rinfo contains, not the first in rinfo's own order. An element with rinfo {96, 91} is therefore judged by 91. Walking the table and asking Has for each row's code keeps that, and a comment at the table should say that the order counts.

Take an element with pos 0 and rinfo {94}, and a word whose text is "SV". Today the loop skips 91 to 93, reaches case 94 and returns -11 through the comparison with "SV". With the table, the rows for 91 to 93 are skipped, and the row for 94 compares markers 2 and 3, then "SV", and gives kKoreanBroadMatch, which is -11. If rinfo is {95} instead and "SV" is not itself the text of marker 2, the present code returns 1000, and the row for 95 gives kKoreanMismatch, also 1000.

Now take an element with pos 33 and rinfo {91}, and a word with epos 75 and the text "CP". The present code returns 1000 from the pos test and never looks at code 91, which would have given -11. The new code matches the row for pos 33, finds that 75 is not 71 and returns 1000 as well. This is the example that would break if I folded the two tables into one and tried the codes first.

The word search moves into a function of its own, KoreanEndingWord, with the loop over the auxiliaries kept as it is. It returns null for a null phrase, and KoreanParticleMatch turns a null word into 0. A null phrase and a phrase without a usable word therefore both keep adding nothing. The element can become a reference, because ScorePattern only makes the call inside its test that the passive element exists.

For the weights I put named constants at the top of the unnamed namespace, covering the form terms, code 62, the cost for codes 59, 60, 61 and 63, and the Korean results. The comment about 1000 can then become a static_assert. The worst form and code penalties together are 1 for code 62, twice 10 for the two form terms and 100 for the four codes, so 121. That is well below 1000, and anyone who later shifts the weights has to keep it so. The weight of the required words comes from TabListMatch, so I leave it out of the constants and say that in their comment.

Nothing changes for callers. PickBestPattern is the only way into this scoring from outside, and clause generation passes it the phrase while an existing test passes null; both get the same pattern as before. The new functions, tables and constants stay inside the unnamed namespace, so no declaration elsewhere is affected. KoreanEndingMarker is still asked only for markers 0 to 3, the range its declaration gives.

A test should work through PickBestPattern with the Korean mode switched on and reset afterwards. For every code from 91 to 96 it should offer one pattern with that code and one without a passive element, and check which wins for each of the four markers and for "CP" and "SV". It should also pin three orderings: a single-ending code beats a broader one for the same word, 91 decides over 96 whatever their order in rinfo, and a pos of 33 overrides a code that fits. I still have to check whether CodesToFormBits gives any bits for these codes, because the form term would then add to the sums that the test compares.

@@ -2,7 +2,8 @@
  * Picks the dictionary pattern that fits a phrase and makes small translations for generation.
  * PickBestPattern has ScorePattern add up rewards and penalties for each pattern, and the lowest
  * sum wins; a heavy penalty does not exclude a pattern, which is still returned when nothing
- * scores lower. Scoring only reads the phrase: the current words of its auxiliaries and head, and
+ * scores lower. The weights are the constants at the top, and the rules for a Korean target are
+ * tables. Scoring only reads the phrase: the current words of its auxiliaries and head, and
  * its children's texts. The functions at the end return translations that the caller owns.
  */
 #include "analysis/GenerationChoice.h"
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The weights of ScorePattern's terms, lower is better. Those of the required words are
+// TabListMatch's own.
+constexpr std::int32_t kFormMatch = -1;
+constexpr std::int32_t kFormMismatch = 10;
+constexpr std::int32_t kCode62Match = -1;
+constexpr std::int32_t kCode62Mismatch = 1;
+constexpr std::int32_t kParentCodeCost = 100;  // code 59, 60, 61 or 63 on the parent element
+constexpr std::int32_t kKoreanPosMatch = -10;
+constexpr std::int32_t kKoreanBroadMatch = -11;   // a code that accepts several endings
+constexpr std::int32_t kKoreanSingleMatch = -12;  // a code that asks for one; wins over the broader
+constexpr std::int32_t kKoreanMismatch = 1000;
+// A Korean mismatch outweighs all form and code penalties together.
+static_assert(kKoreanMismatch > kCode62Mismatch + 2 * kFormMismatch + kParentCodeCost);
+
 bool Has(const std::vector<std::int32_t>& codes, std::int32_t code)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -28,7 +43,7 @@
 // value such as -1, taken as unsigned, would permit every bit.
 std::int32_t FormTerm(std::uint32_t bits, std::int32_t allowed)
 {
-    return allowed < 0 || (bits & ~static_cast<std::uint32_t>(allowed)) != 0 ? 10 : -1;
+    return allowed < 0 || (bits & ~static_cast<std::uint32_t>(allowed)) != 0 ? kFormMismatch : kFormMatch;
 }
 
 // The word of the current element of trans; null when there is none.
@@ -38,12 +53,12 @@
     return elem != nullptr ? elem->word.get() : nullptr;
 }
 
-// The Korean target: the word of the last auxiliary with a current word (the head's without one)
-// against the ending the case element asks for.
-std::int32_t KoreanParticleMatch(const PhraseNode* phrase, const JDCaseElem* element)
-{
-    if (phrase == nullptr || element == nullptr)
-        return 0;
+// The word the Korean rules judge: that of the last auxiliary with a current word, the head's
+// without one; null when neither has one or there is no phrase.
+const JDEWord* KoreanEndingWord(const PhraseNode* phrase)
+{
+    if (phrase == nullptr)
+        return nullptr;
     const JDEWord* word = nullptr;
     // Goes backwards from the last auxiliary and stops at the first with a current word. The
     // smaller size keeps the index valid in both lists.
@@ -53,35 +68,59 @@
     }
     if (word == nullptr && phrase->data.entry != nullptr)
         word = CurrentWord(phrase->data.entry->GetTransAt(HeadPosition(*phrase)));
+    return word;
+}
+
+// The epos that a case element's pos asks of the word.
+struct KoreanPosRule {
+    std::int32_t pos;
+    std::int32_t epos;
+};
+constexpr KoreanPosRule kKoreanPosRules[] = {{33, 71}, {34, 75}};
+
+// The endings that a code in a case element's rinfo accepts: the markers firstMarker to lastMarker
+// of KoreanEndingMarker and, unless null, otherText. match is the score of an accepted ending.
+struct KoreanEndingRule {
+    std::int32_t code;
+    int firstMarker;
+    int lastMarker;
+    const char* otherText;
+    std::int32_t match;
+};
+// The order counts: the first rule whose code the element has decides.
+constexpr KoreanEndingRule kKoreanEndingRules[] = {
+    {91, 0, 1, "CP", kKoreanBroadMatch},
+    {92, 0, 0, nullptr, kKoreanSingleMatch},
+    {93, 1, 1, nullptr, kKoreanSingleMatch},
+    {94, 2, 3, "SV", kKoreanBroadMatch},
+    {95, 2, 2, nullptr, kKoreanSingleMatch},
+    {96, 3, 3, nullptr, kKoreanSingleMatch},
+};
+
+bool AcceptsEnding(const KoreanEndingRule& rule, const std::string& text)
+{
+    for (int n = rule.firstMarker; n <= rule.lastMarker; ++n) {
+        if (text == KoreanEndingMarker(n))
+            return true;
+    }
+    return rule.otherText != nullptr && text == rule.otherText;
+}
+
+// The Korean target: the phrase's ending word against what the case element asks for; 0 when there
+// is no word or the element asks for nothing.
+std::int32_t KoreanParticleMatch(const PhraseNode* phrase, const JDCaseElem& element)
+{
+    const JDEWord* word = KoreanEndingWord(phrase);
     if (word == nullptr)
         return 0;
-    // A pos of 33 or 34 decides before the codes are looked at. The 1000 for a mismatch outweighs
-    // the form and code penalties of ScorePattern.
-    if (element->pos == 33)
-        return word->epos == 71 ? -10 : 1000;
-    if (element->pos == 34)
-        return word->epos == 75 ? -10 : 1000;
-    const auto is = [word](int n) { return word->text == KoreanEndingMarker(n); };
-    // The first of these codes found in rinfo decides. Codes 91 and 94 accept several endings and
-    // give -11; the others ask for a single one and give -12, so the narrower match wins over the
-    // broader.
-    for (std::int32_t code : {91, 92, 93, 94, 95, 96}) {
-        if (!Has(element->rinfo, code))
-            continue;
-        switch (code) {
-        case 91:
-            return is(0) || is(1) || word->text == "CP" ? -11 : 1000;
-        case 94:
-            return is(2) || is(3) || word->text == "SV" ? -11 : 1000;
-        case 92:
-            return is(0) ? -12 : 1000;
-        case 93:
-            return is(1) ? -12 : 1000;
-        case 95:
-            return is(2) ? -12 : 1000;
-        default:
-            return is(3) ? -12 : 1000;
-        }
+    // A pos with a rule decides, match or not, before the codes are looked at.
+    for (const KoreanPosRule& rule : kKoreanPosRules) {
+        if (element.pos == rule.pos)
+            return word->epos == rule.epos ? kKoreanPosMatch : kKoreanMismatch;
+    }
+    for (const KoreanEndingRule& rule : kKoreanEndingRules) {
+        if (Has(element.rinfo, rule.code))
+            return AcceptsEnding(rule, word->text) ? rule.match : kKoreanMismatch;
     }
     return 0;
 }
@@ -95,14 +134,14 @@
     std::int32_t score = 0;
     if (const JDCaseElem* r = p.passiveElem.get()) {
         if (Has(r->rinfo, 62))
-            score += negative62 ? -1 : 1;
+            score += negative62 ? kCode62Match : kCode62Mismatch;
         if (IsJKMode())
-            score += KoreanParticleMatch(phrase, r);
+            score += KoreanParticleMatch(phrase, *r);
         if (const std::uint32_t bits = CodesToFormBits(r->rinfo); bits != 0)
             score += FormTerm(bits, formBitsA);
-        // Costs 100 once, however many of the four codes are present.
+        // Charged once, however many of the four codes are present.
         if (Has(r->rinfo, 59) || Has(r->rinfo, 60) || Has(r->rinfo, 63) || Has(r->rinfo, 61))
-            score += 100;
+            score += kParentCodeCost;
     }
     if (const std::uint32_t bits = CodesToFormBits(p.rinfo); bits != 0)
         score += FormTerm(bits, formBitsB);
